Our C host test is meant to prove that the public records have the expected layout, but for the records that hold pointers or pointer-sized values it compares sizes at most, and most of its fixed numbers apply to 32-bit builds only. Two members of equal size could trade places unnoticed. Please have the test pin the size and member offsets of those records for both 4-byte and 8-byte pointers, naming whatever is wrong. Running it with `--layout` should also print the actual numbers, for people writing bindings in other languages. Output of a passing run without arguments stays the same.

The opening comment of this host promises that the records have the expected layout, yet the present checks look only at `sizeof`. `PageInfo` and `FmtBlockHeader` are compared with 12 and 16, `HostFunctions` with eight pointers, and `FormatInfo` and `Property` with 36 and 16 only when `sizeof(void *) == 4`. On a build with 8-byte pointers, the last two records have no fixed number to meet. The check of `fmt_GetFormatInfo(0, NULL)` against `sizeof(FormatInfo)` does not help much, because the module is probably compiled from the same header and would move together with the host.

A size also says nothing about order. Suppose `Name` and `Extensions` trade places in `FormatInfo`. Both are pointers, so the record stays at 36 bytes on a 32-bit build and every size check here still passes. A host compiled against the earlier header would then read the patterns where it expects the name. `HostFunctions` is more delicate still, because all eight of its slots are pointers and any permutation keeps the total.

I therefore want one table with a row for each size and each member offset, holding the actual value and the expected values for both pointer widths. The records that belong in it are the ones whose layout depends on the pointer width: `FormatInfo`, `HostFunctions`, `Property`, `PropertyList` and `PageProperties`. `PageInfo` and `FmtBlockHeader` consist of 32-bit words only, so they keep their existing size checks and stay out of the table.

The expected values follow from the declarations. With 8-byte pointers, `FormatInfo` has `Name` at 8, `Extensions` at 16, `Kind` at 24, `Signature` at 40 and `Flags` at 48, and padding at the end brings it to 56 bytes. With 4-byte pointers the same members sit at 8, 12, 16, 28 and 32, and the size is 36. `Property` is the case where padding is easy to forget: `Reserved` is at 12 or 16, and the size is 16 or 24. The numbers assume that pointers are aligned to their own size, which holds on the usual 32-bit and 64-bit targets.

One plain `CHECK` per offset would be the simplest form, but it has two drawbacks. `CHECK` prints the condition text without the value found, and it returns at the first failure, whereas one moved member usually shifts several others. A loop over the table can name each wrong row with both numbers and report a single result, which `CHECK` then turns into the exit code. With `Name` and `Extensions` swapped on a 64-bit build, the present lines report nothing, while the new loop reports `FormatInfo.Name is 16, expected 8` and the matching line for `Extensions`.

The same table makes the printing option almost free. Somebody who declares these records in another language needs exactly these offsets, and the compiled host is the reliable source for them. With `--layout` as the first argument, each row is printed as it is compared, for example `Property.Reserved 16` on a 64-bit build, and the remaining checks run afterwards, so the exit code keeps its meaning. Without the option, a passing run prints nothing extra, and any other argument goes on being ignored.

The position of the call matters. I put it before the first `fmt_GetFormatInfo` check, because a disagreement about the size of `FormatInfo` would otherwise end the program before the table appears, which is the moment when the numbers are most useful. The block for `sizeof(void *) == 4` then becomes redundant: its 36 and 16 move into the table as the 32-bit expectations, so no check is lost.

Some small details remain. `offsetof` comes from `stddef.h`, which the public header already includes, but I include it directly because this file now uses it itself. I store the values as `unsigned` so that `%u` prints them without depending on the C runtime's support for `%zu`. `main` has to take its arguments, and the comment at the top should mention the option. The default run is itself the test here, and it should be built for both pointer widths so that both columns are exercised.

@@ -1,4 +1,6 @@
-/* A host written in C: the public header compiles as C and the records have the expected layout. */
+/* A host written in C: the public header compiles as C and the records have the expected layout.
+   With --layout as its first argument it also prints the sizes and offsets it compares. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +16,51 @@
         }                                                                  \
     } while (0)
 
-int main(void)
+typedef struct LayoutRow {
+    const char *Name;
+    unsigned Actual, Expected32, Expected64; /* expected with pointers of 4 and of 8 bytes */
+} LayoutRow;
+
+#define LAYOUT_SIZE(record, on32, on64) {"sizeof(" #record ")", (unsigned)sizeof(record), on32, on64}
+#define LAYOUT_AT(record, member, on32, on64) {#record "." #member, (unsigned)offsetof(record, member), on32, on64}
+
+/* The records whose layout depends on the size of a pointer. */
+static const LayoutRow layoutRows[] = {
+    LAYOUT_SIZE(FormatInfo, 36, 56), LAYOUT_AT(FormatInfo, Size, 0, 0), LAYOUT_AT(FormatInfo, FourCC, 4, 4),
+    LAYOUT_AT(FormatInfo, Name, 8, 8), LAYOUT_AT(FormatInfo, Extensions, 12, 16), LAYOUT_AT(FormatInfo, Kind, 16, 24),
+    LAYOUT_AT(FormatInfo, SignatureLength, 20, 28), LAYOUT_AT(FormatInfo, Spare, 24, 32),
+    LAYOUT_AT(FormatInfo, Signature, 28, 40), LAYOUT_AT(FormatInfo, Flags, 32, 48),
+    LAYOUT_SIZE(HostFunctions, 32, 64), LAYOUT_AT(HostFunctions, IoContext, 0, 0),
+    LAYOUT_AT(HostFunctions, Read, 4, 8), LAYOUT_AT(HostFunctions, Write, 8, 16),
+    LAYOUT_AT(HostFunctions, Reserved3, 12, 24), LAYOUT_AT(HostFunctions, Seek, 16, 32),
+    LAYOUT_AT(HostFunctions, Reserved5, 20, 40), LAYOUT_AT(HostFunctions, Progress, 24, 48),
+    LAYOUT_AT(HostFunctions, ProgressContext, 28, 56),
+    LAYOUT_SIZE(Property, 16, 24), LAYOUT_AT(Property, Key, 0, 0), LAYOUT_AT(Property, Type, 4, 4),
+    LAYOUT_AT(Property, Value, 8, 8), LAYOUT_AT(Property, Reserved, 12, 16),
+    LAYOUT_SIZE(PropertyList, 16, 24), LAYOUT_AT(PropertyList, Items, 0, 0), LAYOUT_AT(PropertyList, Capacity, 4, 8),
+    LAYOUT_AT(PropertyList, Count, 8, 12), LAYOUT_AT(PropertyList, GrowBy, 12, 16),
+    LAYOUT_SIZE(PageProperties, 20, 32), LAYOUT_AT(PageProperties, HostWord, 0, 0), LAYOUT_AT(PageProperties, List, 4, 8),
+};
+
+/* Compares every row, so that one moved member shows all the rows it shifts; 1 when all agree. */
+static int LayoutHolds(int show)
+{
+    size_t i;
+    int holds = 1;
+    for (i = 0; i < sizeof layoutRows / sizeof layoutRows[0]; i++) {
+        const LayoutRow *row = &layoutRows[i];
+        unsigned expected = sizeof(void *) == 4 ? row->Expected32 : row->Expected64;
+        if (show)
+            printf("%s %u\n", row->Name, row->Actual);
+        if (row->Actual != expected) {
+            fprintf(stderr, "%s is %u, expected %u\n", row->Name, row->Actual, expected);
+            holds = 0;
+        }
+    }
+    return holds;
+}
+
+int main(int argc, char **argv)
 {
     FormatInfo info;
     PropertyList list = {NULL, 0, 0, 4};
@@ -24,15 +70,13 @@
     /* Static storage starts zeroed, so the byte that the later memset leaves out remains the
        terminator of a text of 70000 characters. */
     static char longSource[70001];
+    /* First, so that --layout prints its numbers even when a later check fails. */
+    CHECK(LayoutHolds(argc > 1 && strcmp(argv[1], "--layout") == 0));
     CHECK(fmt_GetFormatInfo(0, NULL) == sizeof(FormatInfo));
     CHECK(fmt_GetFormatInfo(3, &info) == 0 && info.FourCC == FMT_FOURCC('J', 'P', 'G', ' '));
     CHECK(FMT_IS_ERROR(fmt_GetFormatInfo(4, &info)));
     CHECK(sizeof(PageInfo) == 12 && sizeof(FmtBlockHeader) == 16);
     CHECK(sizeof(HostFunctions) == 8 * sizeof(void *));
-    if (sizeof(void *) == 4) {
-        CHECK(sizeof(FormatInfo) == 36);
-        CHECK(sizeof(Property) == 16);
-    }
     /* Five pixels of 24 bits take 15 bytes, and rows round up to a multiple of four, hence 16. */
     CHECK(FmtStride(5, 24) == 16);
     CHECK(FmtStride(0x7FFFFFFFu, 32) == 0x1FFFFFFFCull); /* more than 32 bits hold */
